No string test gives a string an allocator of its own, so a mistake in that path would go unnoticed. Please cover it: such a string should take its buffer from that allocator and give it back when cleared, move to the shared heap allocator with its text intact once the buffer is too small, and a copy should leave the source's allocator alone.

The string tests work with strings that use the shared heap allocator. `ZKString` also has an explicit constructor that takes an `IZKStringAllocator&`, and the base class makes promises about it: a string whose own allocator runs out moves on to the shared heap allocator, and copies take the heap allocator whatever the source uses. Static strings with an inline buffer probably depend on both promises. If a copy took over the source's allocator, it could outlive that allocator and hand its buffer back to something that is gone.

To see where a buffer comes from, the test needs an allocator with a known address and a known limit. I considered using `StringMemorySnapshot` for this, but it only counts what the pools and the memory manager hold, so it cannot show that a string took a particular buffer. A small `OneBufferAllocator` with 16 bytes of storage and a `taken` flag answers the question directly. It refuses a request that is too large or that arrives while the buffer is in use, and otherwise raises `count` to the full size, as the interface requires. `resetAllMyMemory` forwards to `dealloc`, because the test should not depend on which of the two the string calls to give its buffer back.

The copy needs some care. If the source already held the buffer, a copy that wrongly shared the allocator would be refused and would probably end up on the heap anyway, so the check would pass for the wrong reason. I therefore copy `s` while it is still null and the buffer is free. After `copy.set("ab")`, a copy that had kept the source's allocator would have `data()` equal to `buffer` and `taken` would be true, so both checks would fail.

For the limit, "abc" goes into the 16-byte buffer and `capacity()` reports 16. Appending "defghijklmno" gives 15 characters, which with the terminator fill the buffer exactly, so `data()` must not change. One more character, 'p', needs 17 units. The allocator refuses, and the string must continue in another buffer with all 16 characters intact. These two steps pin down the boundary from both sides, so a comparison that is off by one would show up. Giving the buffer back is checked on a separate string through `clear()`, which must leave it null and `taken` false. I do not check when the old buffer goes back during the move to the heap, because the header does not state that moment.

The allocator is declared before the strings that use it, so it is still alive when their destructors run. The test file includes `IZKStringAllocator.h` itself, since it now derives from that interface and should not rely on another header to bring it in. The helper and the test sit just before `AFailedAllocationLeavesTheNullString`, which keeps the allocation tests together. No production code has to change.

@@ -7,6 +7,7 @@
 #include "core/string/ZKString.h"
 
 #include "StringMemorySnapshot.h"
+#include "core/string/IZKStringAllocator.h"
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,55 @@
     EXPECT_FALSE(empty == static_cast<char const*>(nullptr));
 }
 
+// Has one buffer of 16 bytes; refuses a request that is larger or comes while the buffer is taken.
+struct OneBufferAllocator final : IZKStringAllocator
+{
+    char storage[16] = {};
+    bool taken = false;
+
+    void* alloc(unsigned long& count, unsigned long unitSize) override
+    {
+        if (taken || count > sizeof(storage) / unitSize)
+        {
+            return nullptr;
+        }
+        taken = true;
+        count = sizeof(storage) / unitSize;
+        return storage;
+    }
+    void dealloc(void* p) override { taken = taken && p != storage; }
+    void resetAllMyMemory(void* p) override { dealloc(p); }
+};
+
+TEST(ZKStringTest, AStringUsesItsOwnAllocatorUntilThatRunsOut)
+{
+    OneBufferAllocator own;
+    char const* const buffer = own.storage;
+    ZKString cleared(own);
+    cleared.set("abc");
+    EXPECT_EQ(cleared.data(), buffer);
+    cleared.clear();
+    EXPECT_TRUE(cleared.isNull());
+    EXPECT_FALSE(own.taken);
+
+    ZKString s(own);
+    // Copied while the buffer is free, so a copy that kept the source's allocator would take it.
+    ZKString copy(s);
+    copy.set("ab");
+    EXPECT_EQ(text(copy), "ab");
+    EXPECT_NE(copy.data(), buffer);
+    EXPECT_FALSE(own.taken);
+
+    s.set("abc");
+    EXPECT_EQ(s.capacity(), 16u);
+    // 15 characters and the terminator fill the buffer; one more character must move the text.
+    s.append("defghijklmno");
+    EXPECT_EQ(s.data(), buffer);
+    s.append('p');
+    EXPECT_NE(s.data(), buffer);
+    EXPECT_EQ(text(s), "abcdefghijklmnop");
+}
+
 TEST(ZKStringTest, AFailedAllocationLeavesTheNullString)
 {
     ZKString s("abc");
